FileTransfer spells out its timing rules twice, once per direction. The once-a-second limit on progress reports is written by hand for sending and again for receiving, and the idle sweep repeats the same timeout check for incoming and outgoing transfers. Anyone who adjusts one of these rules has to find its twin, or the two directions drift apart without notice. State each of the two rules in one place and have both directions use it. Behaviour must stay as it is: the same report timing, timeout boundary, log texts, and deletion of unfinished incoming files.

Two timing rules each exist in two copies here. SendChunk tests platform::TickReached against sendFileTick_, then moves that tick to now + kReportPeriodMs before it calls Report. OnSendFile does the same with recvFileTick_. SweepIdleLocked runs std::erase_if over incoming_ and again over outgoing_, and both predicates begin with the same comparison of now against lastActivity + limit. Nothing misbehaves today, but the copies only agree because somebody typed them alike.

The report rule is the more fragile one, because it has two halves that must stay together: the test and the advance of the tick. If one direction loses the advance, it reports on every chunk once its tick is reached. I put both halves into a small function, ReportDue, which takes now and a reference to the tick. It returns false and leaves the tick alone when the tick is not reached; otherwise it advances the tick by kReportPeriodMs and returns true. An output parameter on something that reads like a question needs a warning, so its comment says that a true answer moves the tick on.

I leave the Report calls with their callers. The two directions use different handler lists, different RTState values and different sources for the percentage, so a helper that also reported would need most of that passed in. It would also have to build the RTProgress, including its copy of the file name, for chunks that report nothing, or else take a callable to delay that work. Keeping only the timing in ReportDue avoids both, and the order stays the same: the tick advances first, then Report runs.

For the sweep, the shared part is the walk, the timeout test and the erase; what differs is what happens just before the entry goes. EraseIdle takes the map, now, the limit and a callable that it runs on each transfer it is about to drop. The incoming callable logs and then calls Discard, in that order as now, and the outgoing one only logs, since destroying the entry closes the stream. A shared predicate for the comparison alone would be smaller, but each sweep would still repeat the early return, the dereferencing through entry.second and the final return true.

Both helpers fit in the unnamed namespace next to kReportPeriodMs. Private member functions would work too, but they would put purely internal details in the class declaration. EraseIdle is a template because the two maps hold different transfer types; all it needs from either is lastActivity. The types are deduced from the call inside SweepIdleLocked, so the helper does not have to name the nested types of FileTransfer. Neither helper takes a lock, so the calls keep running under whatever lock their callers already hold.

Example values for the report rule: with sendFileTick_ at 5000 and now at 5000, the present code reports and sets the tick to 6000. A chunk at 5999 is then silent and one at 6000 reports and sets the tick to 7000. ReportDue gives the same answers and the same tick values. The addition is still done in uint32_t, so a tick near the top of the range wraps exactly as before.

For the idle rule, take a transfer with lastActivity 10000 and a limit of 60000. TickReached includes the deadline itself, so the present predicate keeps the transfer at 69999 and drops it at 70000. EraseIdle makes the identical comparison and drops it at the same tick. The limit is still read once from settings_.idleTimeoutMs and applied to both maps, incoming first.

Tests should pin these boundaries in both directions with a manual clock: no second report one millisecond before the period ends, one exactly at its end, and a drop exactly at the timeout. Two parallel sends should still share a single report per period, which holds because both pass the same sendFileTick_. An idle incoming transfer must lose its file while an idle outgoing one leaves its source in place. Callers of SweepIdle and the two payload handlers need no change, because no signature or result differs.

@@ -39,6 +39,25 @@
     "文件不存在! 或者文件路径字符串编码错误! 提示:可以使用Notepad++查看, 编码是ANSI,不是UTF8";
 constexpr uint32_t kReportPeriodMs = 1000;
 
+// Whether a progress report may go out at `now`. A true answer also moves `nextTick` on by the
+// report period, so ask only when the report follows.
+bool ReportDue(uint32_t now, uint32_t& nextTick) {
+    if (!platform::TickReached(now, nextTick)) return false;
+    nextTick = now + kReportPeriodMs;
+    return true;
+}
+
+// Erases the entries of `transfers` that have been idle for `limit` milliseconds or longer. `onDrop`
+// runs on each of them just before it is destroyed. The caller holds the lock that guards the map.
+template <class Transfers, class OnDrop>
+void EraseIdle(Transfers& transfers, uint32_t now, uint32_t limit, OnDrop onDrop) {
+    std::erase_if(transfers, [&](auto& entry) {
+        if (!platform::TickReached(now, entry.second->lastActivity + limit)) return false;
+        onDrop(*entry.second);
+        return true;
+    });
+}
+
 }  // namespace
 
 // The header only declares this type, which keeps TransferFiles.h out of it.
@@ -146,8 +165,7 @@
     // One tick serves all outgoing files, so two parallel sends share one report per second.
     // ReadChunk has already advanced the position: after the first 50000 bytes of 200000 the
     // report says 25 percent.
-    if (platform::TickReached(now, sendFileTick_)) {
-        sendFileTick_ = now + kReportPeriodMs;
+    if (ReportDue(now, sendFileTick_)) {
         Report(OnSendFileProgress,
                RTProgress(transfer.fileName, TransferPercent(transfer.position, transfer.length),
                           RTState::Sending));
@@ -259,8 +277,7 @@
             // This request is what makes the sender continue; without it the transfer would stand
             // still until the idle sweep.
             client_.SendRT(NetCmd::Download, System::NewByteArray(WriteDownload(chunk->key)));
-            if (platform::TickReached(now, recvFileTick_)) {
-                recvFileTick_ = now + kReportPeriodMs;
+            if (ReportDue(now, recvFileTick_)) {
                 Report(OnRevdFileProgress,
                        RTProgress(transfer.data.fileName, transfer.Percent(), RTState::Download));
             }
@@ -312,18 +329,14 @@
 
 void FileTransfer::SweepIdleLocked(uint32_t now) {
     const uint32_t limit = settings_.idleTimeoutMs;
-    std::erase_if(incoming_, [&](auto& entry) {
-        if (!platform::TickReached(now, entry.second->lastActivity + limit)) return false;
-        NDebug::LogWarning(fmt::format("文件\"{0}\"接收超时, 已删除", entry.second->data.fileName));
-        entry.second->Discard();
-        return true;
+    EraseIdle(incoming_, now, limit, [](Incoming& transfer) {
+        NDebug::LogWarning(fmt::format("文件\"{0}\"接收超时, 已删除", transfer.data.fileName));
+        transfer.Discard();
     });
     // An outgoing file is only read, so destroying its entry closes the stream and the source file
     // stays.
-    std::erase_if(outgoing_, [&](auto& entry) {
-        if (!platform::TickReached(now, entry.second->lastActivity + limit)) return false;
-        NDebug::LogWarning(fmt::format("文件\"{0}\"发送超时, 已关闭", entry.second->fileName));
-        return true;
+    EraseIdle(outgoing_, now, limit, [](const Outgoing& transfer) {
+        NDebug::LogWarning(fmt::format("文件\"{0}\"发送超时, 已关闭", transfer.fileName));
     });
 }
 
